The transport tests for the simulated module mostly stop at the moment a connection ends or an answer is repeated, so they do not show what state is left behind. Please cover how a connection goes on or ends: recovery after repeated answers, both by T_NAK and by time-out, pending answers when the partner reconnects, a new partner after the old one leaves, stray T_ACK and T_NAK from another device, and a repeated request across the sequence wrap. The restart and idle-close tests should also check which telegram the module really sends. The module itself must not change.

The table behind the Transport suite gives the module a TPDU per step and compares the telegrams it sends with an expected list. That format is good at showing what state a step leaves, but only if another step follows. Several cases end too early for that. The case with four T_NAKs ends on the T_Disconnect, and so does NakWithWrongSequenceDisconnects. A module that sent the T_Disconnect but kept the connection open would pass both.

The wrong T_NAK shows this with values. After T_Connect and `data(0)`, the module has sent `ack(0)` and `answer(0)`, and `nak(1)` gets a `Disconnect`. The present case stops there. With one more step, `data(1)` must get `Disconnect` again, whereas a connection that stayed open would acknowledge it with `ack(1)`. I add the same step after the fourth T_NAK.

Repetition also has a good outcome, and I want it in the table. The header of the module says that an answer is repeated up to three times, so the limit belongs to the answer and not to the connection. The new case uses up three repetitions on `answer(0)`, acknowledges it, and then asks for three more on `answer(1)`. If the count were carried over from the first answer, the first `nak(1)` would produce a T_Disconnect instead of `answer(1)`, and the step would fail with its index.

The queue of waiting answers needs a similar look. When `data(1)` arrives while `answer(0)` is unacknowledged, the module sends only `ack(1)` and holds the second answer back. A T_NAK at that point must repeat `answer(0)` and must not let `answer(1)` out, which should go only after `ack(0)`. I pin that order in a case of its own, because a mistake there would mix up two answers that carry the same data and differ only in their number.

Pending answers also matter when the connection is replaced. The module's header says that a T_Connect from the partner starts the connection afresh. I let the partner reconnect with one answer in flight and another waiting, then send `data(0)`. The module must answer at once with `answer(0)`, so the old answer in flight no longer blocks. The following `ack(0)` must stay without reply, which shows that the old waiting answer is gone.

The next gap is a change of partner. Once C has sent its T_Disconnect, O must be able to connect and get its own numbered answer. I also let a late `ack(0)` from C arrive while O's answer with the same number is in flight. C must get a T_Disconnect, and O's own `ack(0)` must still be accepted silently. If the module matched only the sequence number and not the source, C's T_ACK would settle O's answer, and both steps would fail.

The reverse situation is a stranger that interferes during a live exchange. With C's `answer(0)` in flight, `ack(0)` and `nak(0)` from O must each be turned away with a T_Disconnect to O. C's own `ack(0)` must then still match, and `data(1)` must be answered. The final request is important, because it shows that the stranger neither consumed the answer nor closed the connection.

The wrap case builds its steps in an inline lambda with seventeen rounds. I need nearly the same steps for another question, namely whether a repeated request is recognised when the numbers have just wrapped. After sixteen requests the module expects 0, so the number before it is 15. `data(15)` must therefore get only `ack(15)`, and `data(0)` must then be acknowledged and answered. A comparison that subtracts one without masking to four bits would refuse the 15 with a T_NAK.

Copying the lambda for that would duplicate the most intricate part of the table. I move the loop into a function, `afterRequests`, which takes the number of requests and the steps to run after them. The existing wrap case then becomes `afterRequests(17)` and gives exactly the same exchanges as now: for i = 16 the masked number is 0, as before. The new case uses a count of 16 and adds its two steps at the end.

One more table case concerns a connectionless request from the partner while a numbered answer is unacknowledged. The rule of one answer in flight applies to numbered answers, so the descriptor read must be answered immediately and unnumbered. Afterwards `ack(0)` must still be accepted and `data(1)` served, so the unnumbered exchange must leave the connection's numbering alone.

Timers cannot be expressed in the table, since a step only describes what a telegram triggers. The present time-out test covers the path where nobody ever acknowledges, down to the T_Disconnect. I add a test beside it in which the T_ACK arrives after the first timed repetition. The module then has to send nothing for the T_ACK, serve `data(1)` with `ack(1)` and `answer(1)`, and still be connected.

The timing of that test needs some care. With the 5 ms used by its neighbour, a second repetition could slip in before the client's T_ACK on a busy machine. I choose 250 ms for the acknowledgement time-out and keep 60 seconds for the idle one. The test waits for three sent telegrams, so it costs roughly one time-out, and the T_ACK then has most of another 250 ms to arrive. A longer stall could still disturb it, but a larger value would slow down every run for little gain.

Two existing tests claim more than they check. The restart test says that the module ends the connection without any T_Disconnect, yet it looks only at the result of `call`, the restart counter and `isConnected`. A module that sent `ack(0)` and then `Disconnect` could probably pass. I keep those checks and restart once more on a new connection, comparing the sent TPDUs with a list that holds just `ack(0)`. The idle-close test expects one telegram after the close but not which one, so a T_NAK would satisfy it. It now has to be `Disconnect`.

These comparisons need the TPDUs of a list of telegrams, which the time-out test already collects in a small loop. I turn that loop into `tpdusOf` and use it in the six places that compare plain TPDU lists, so a failure prints the bytes instead of a count. The table test keeps its own loop, because it also checks source, message code and destination. I considered adding an expected connection state to each `TransportCase` instead. A following request tests the same thing through the telegrams themselves, and it leaves the other cases as they are.

@@ -60,6 +60,30 @@
 // Short names keep the case tables readable: C is the client that connects, O a second device.
 constexpr unsigned short C = ClientAddress;
 constexpr unsigned short O = OtherAddress;
+
+// The exchanges of a connection that serves `count` requests, followed by those in `last`. Every
+// request is acknowledged and answered with its own number, and the client's T_ACK of that answer
+// gets no reply. The numbers run through 0 to 15 and back to 0: i = 16 gives 16 & 0x0F = 0.
+std::vector<Exchange> afterRequests(int count, const std::vector<Exchange>& last = {})
+{
+    std::vector<Exchange> exchanges{{C, Connect, {}}};
+    for (int i = 0; i < count; ++i) {
+        const auto sequence = static_cast<unsigned char>(i & 0x0F);
+        exchanges.push_back({C, data(sequence), {{C, ack(sequence)}, {C, answer(sequence)}}});
+        exchanges.push_back({C, ack(sequence), {}});
+    }
+    exchanges.insert(exchanges.end(), last.begin(), last.end());
+    return exchanges;
+}
+
+// The TPDUs of the telegrams in order, for tests that compare only what was sent.
+std::vector<Bytes> tpdusOf(const std::vector<CemiLData>& telegrams)
+{
+    std::vector<Bytes> tpdus;
+    for (const CemiLData& telegram : telegrams)
+        tpdus.push_back(telegram.tpdu);
+    return tpdus;
+}
 
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const TransportCase& testCase, std::ostream* out)
@@ -114,6 +138,28 @@
         TransportCase{"ConnectFromThePartnerStartsAfresh",
                       {{C, Connect, {}}, {C, data(0), {{C, ack(0)}, {C, answer(0)}}}, {C, ack(0), {}}, {C, Connect, {}},
                        {C, data(0), {{C, ack(0)}, {C, answer(0)}}}}},
+        TransportCase{"ConnectFromThePartnerDropsPendingAnswers",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, data(1), {{C, ack(1)}}},
+                       {C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, ack(0), {}}}},
+        TransportCase{"AnotherDeviceConnectsOnceThePartnerHasLeft",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, Disconnect, {}},
+                       {O, Connect, {}},
+                       {O, data(0), {{O, ack(0)}, {O, answer(0)}}},
+                       {C, ack(0), {{C, Disconnect}}},
+                       {O, ack(0), {}}}},
+        TransportCase{"AckAndNakOfAnotherDeviceLeaveTheAnswerInFlight",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {O, ack(0), {{O, Disconnect}}},
+                       {O, nak(0), {{O, Disconnect}}},
+                       {C, ack(0), {}},
+                       {C, data(1), {{C, ack(1)}, {C, answer(1)}}}}},
         TransportCase{"AckWithWrongSequenceDisconnects",
                       {{C, Connect, {}}, {C, data(0), {{C, ack(0)}, {C, answer(0)}}}, {C, ack(3), {{C, Disconnect}}},
                        {C, data(1), {{C, Disconnect}}}}},
@@ -124,30 +170,47 @@
                        {C, nak(0), {{C, answer(0)}}},
                        {C, nak(0), {{C, answer(0)}}},
                        {C, nak(0), {{C, answer(0)}}},
-                       {C, nak(0), {{C, Disconnect}}}}},
+                       {C, nak(0), {{C, Disconnect}}},
+                       {C, data(1), {{C, Disconnect}}}}},
+        TransportCase{"EachAnswerHasItsOwnThreeRepetitions",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, nak(0), {{C, answer(0)}}},
+                       {C, nak(0), {{C, answer(0)}}},
+                       {C, nak(0), {{C, answer(0)}}},
+                       {C, ack(0), {}},
+                       {C, data(1), {{C, ack(1)}, {C, answer(1)}}},
+                       {C, nak(1), {{C, answer(1)}}},
+                       {C, nak(1), {{C, answer(1)}}},
+                       {C, nak(1), {{C, answer(1)}}},
+                       {C, ack(1), {}}}},
         TransportCase{"NakWithWrongSequenceDisconnects",
-                      {{C, Connect, {}}, {C, data(0), {{C, ack(0)}, {C, answer(0)}}}, {C, nak(1), {{C, Disconnect}}}}},
+                      {{C, Connect, {}}, {C, data(0), {{C, ack(0)}, {C, answer(0)}}}, {C, nak(1), {{C, Disconnect}}},
+                       {C, data(1), {{C, Disconnect}}}}},
         TransportCase{"AnswersWaitForTheAckOfTheOneInFlight",
                       {{C, Connect, {}},
                        {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
                        {C, data(1), {{C, ack(1)}}},
                        {C, ack(0), {{C, answer(1)}}},
                        {C, ack(1), {}}}},
-        TransportCase{"SequenceNumbersWrapAfterFifteen",
-                      [] {
-                          std::vector<Exchange> exchanges{{C, Connect, {}}};
-                          for (int i = 0; i < 17; ++i) {
-                              // Seventeen rounds take the number through 0 to 15 and back to 0: i
-                              // = 16 gives 16 & 0x0F = 0, so after 15 the module must expect 0
-                              // again.
-                              const auto sequence = static_cast<unsigned char>(i & 0x0F);
-                              // Every request is acknowledged and answered with its own number,
-                              // and the client's T_ACK of that answer gets no reply.
-                              exchanges.push_back({C, data(sequence), {{C, ack(sequence)}, {C, answer(sequence)}}});
-                              exchanges.push_back({C, ack(sequence), {}});
-                          }
-                          return exchanges;
-                      }()},
+        TransportCase{"WaitingAnswerStaysBehindTheRepeatedOne",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, data(1), {{C, ack(1)}}},
+                       {C, nak(0), {{C, answer(0)}}},
+                       {C, ack(0), {{C, answer(1)}}},
+                       {C, ack(1), {}}}},
+        // The seventeenth request is numbered 0 again.
+        TransportCase{"SequenceNumbersWrapAfterFifteen", afterRequests(17)},
+        // After sixteen requests the module expects 0, and 15 is the number before it.
+        TransportCase{"RepeatedRequestIsRecognisedAcrossTheWrap",
+                      afterRequests(16, {{C, data(15), {{C, ack(15)}}}, {C, data(0), {{C, ack(0)}, {C, answer(0)}}}})},
+        TransportCase{"ConnectionlessRequestDoesNotWaitForTheAnswerInFlight",
+                      {{C, Connect, {}},
+                       {C, data(0), {{C, ack(0)}, {C, answer(0)}}},
+                       {C, DescriptorRead, {{C, DescriptorAnswer}}},
+                       {C, ack(0), {}},
+                       {C, data(1), {{C, ack(1)}, {C, answer(1)}}}}},
         TransportCase{"ConnectionlessRequestIsAnsweredUnnumbered",
                       {{C, DescriptorRead, {{C, DescriptorAnswer}}},
                        {C, Connect, {}},
@@ -193,12 +256,27 @@
     // T_ACK, the answer, three repetitions, T_Disconnect.
     ASSERT_TRUE(module.waitForSent(6));
     ASSERT_TRUE(module.waitIdle());
-    std::vector<Bytes> sent;
-    for (const CemiLData& telegram : client.sentSince())
-        sent.push_back(telegram.tpdu);
     // The answer appears four times: sent once and repeated three times before the T_Disconnect.
-    EXPECT_EQ(sent, (std::vector<Bytes>{ack(0), answer(0), answer(0), answer(0), answer(0), Disconnect}));
-    EXPECT_FALSE(module.isConnected());
+    EXPECT_EQ(tpdusOf(client.sentSince()),
+              (std::vector<Bytes>{ack(0), answer(0), answer(0), answer(0), answer(0), Disconnect}));
+    EXPECT_FALSE(module.isConnected());
+}
+
+TEST(SimulatedModuleTransport, AckAfterATimedRepetitionKeepsTheConnection)
+{
+    SimulatedModule module(ModuleAddress);
+    // Long enough for the T_ACK below to arrive before a second repetition is due.
+    module.setTimeouts(std::chrono::milliseconds(250), std::chrono::seconds(60));
+    ModuleClient client(module);
+    client.connect();
+    module.receive(CemiLData::make(CemiLData::Request, C, ModuleAddress, false, data(0)).encode());
+    // T_ACK, the answer, its first repetition.
+    ASSERT_TRUE(module.waitForSent(3));
+    EXPECT_EQ(tpdusOf(client.sentSince()), (std::vector<Bytes>{ack(0), answer(0), answer(0)}));
+    EXPECT_TRUE(client.send(ack(0)).empty());
+    // The late T_ACK settled the answer, so the next one goes out at once.
+    EXPECT_EQ(tpdusOf(client.send(data(1))), (std::vector<Bytes>{ack(1), answer(1)}));
+    EXPECT_TRUE(module.isConnected());
 }
 
 TEST(SimulatedModuleTransport, IdleConnectionIsClosed)
@@ -215,8 +293,8 @@
     EXPECT_EQ(sent[0].tpdu, Disconnect);
     EXPECT_EQ(sent[0].destination, C);
     EXPECT_FALSE(module.isConnected());
-    // The next request finds no connection.
-    EXPECT_EQ(client.send(data(0)).size(), 1u);
+    // The next request finds no connection and is turned away.
+    EXPECT_EQ(tpdusOf(client.send(data(0))), (std::vector<Bytes>{Disconnect}));
 }
 
 TEST(SimulatedModuleTransport, ConnectionPartnerAndState)
@@ -239,10 +317,17 @@
     ModuleClient client(module);
     client.connect();
     // call gives nothing back because the module only acknowledges the restart; the counter and
-    // the lost connection show that it ran without any T_Disconnect.
+    // the lost connection show that it ran.
     EXPECT_FALSE(client.call(tpdu::apdu(0x380)));
     EXPECT_EQ(module.getRestartCount(), 1u);
     EXPECT_FALSE(module.isConnected());
+    // Once more on a new connection, now with a look at the telegrams: the T_ACK goes out and no
+    // T_Disconnect follows it.
+    client.connect();
+    EXPECT_EQ(tpdusOf(client.send(tpdu::connected(0, tpdu::apdu(0x380)))), (std::vector<Bytes>{ack(0)}));
+    EXPECT_EQ(module.getRestartCount(), 2u);
+    // The client learns of the lost connection only when its next request is turned away.
+    EXPECT_EQ(tpdusOf(client.send(data(1))), (std::vector<Bytes>{Disconnect}));
 }
 
 }  // namespace
